When SDL's own choice of audio driver cannot open a sound device, a window run goes straight to the silent dummy driver, even if another driver built into SDL would reach the sound card. The player then gets no sound on a machine that could play it. Such a run should fall silent only once the other real drivers have failed too. A driver named through SDL_AUDIODRIVER keeps today's behaviour.

OpenWindowRun makes one attempt with whatever driver SDL picks. If TryOpen fails, it records a warning, sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and tries again. A driver can start and still have no device to offer, and SDL's choice is settled by then, so nothing moves on to the next driver. The dummy attempt then normally succeeds, and the run is silent although a second driver might have worked.

I want to go through SDL's compiled-in drivers between the first failure and the dummy fallback. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list them in SDL's order, and the override hint that already selects "dummy" can select any of them by name. Two names have to be left out: "dummy", which would end the search in silence, and "disk", which writes the signal to a file and could count as a success without a sound being heard. A fixed list of preferred drivers per platform would also work, but it would have to be maintained, whereas SDL knows what it was built with.

A driver chosen by the user needs care. Before OpenWindowRun sets any hint, SDL_GetHint returns the value of SDL_AUDIODRIVER if the environment has one, so a non-empty answer means that somebody has named a driver. In that case I try no others and go to dummy as now, because replacing an explicit choice with a different real driver would be surprising. An empty value counts as no choice, which is how SDL treats it.

Suppose SDL picks "wasapi", which has no usable device, while "directsound" can open one. Today the outcome is the "dummy" driver and a warning that ends in "falling back to the silent dummy driver". With the change the run ends up on "directsound", with a warning that gives the first error and names that driver. If SDL_AUDIODRIVER holds a name SDL does not know, the list is empty, and both the dummy fallback and its warning text stay as they are. The error text has to be saved right after the first failure, since later attempts overwrite what SDL_GetError returns and the dummy warning should still explain the original problem. hintSet_ must be true as soon as a driver name is forced, so that closing undoes the hint as it does for dummy.

The cost is time: on a machine with no sound at all, every real driver is tried before dummy, including the one that has just failed. The desktop window opens its device in the background, so its first frame does not wait for this, but an opening in line does. A test can portably pin down the case of an unknown name in SDL_AUDIODRIVER, expecting the driver "dummy" and the existing warning. The move to another real driver depends on the machine's hardware, so it probably has to be checked by hand.

@@ -18,6 +18,21 @@
 // them (they share SDL's audio subsystem, which the last one may quit), the end of the
 // process does not.
 std::atomic<int> gClosings{0};
+
+// The drivers to try once SDL's own pick has failed: the ones that reach a sound card, in
+// SDL's order. None when a driver was asked for by name (SDL_AUDIODRIVER in the
+// environment): no other real driver takes its place.
+std::vector<std::string> OtherDrivers() {
+  std::vector<std::string> drivers;
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') return drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // Neither is heard: "dummy" drops the sound, "disk" writes it to a file.
+    if (name != "dummy" && name != "disk") drivers.push_back(name);
+  }
+  return drivers;
+}
 
 // SDL's audio thread asks for the next buffer: the mixer fills it.
 void SDLCALL FillBuffer(void* inMixer, Uint8* outStream, int inBytes) {
@@ -74,7 +89,18 @@
 
 bool SdlAudioDevice::OpenWindowRun(int inChannels, int inSampleRate, std::vector<std::string>& outWarnings) {
   if (TryOpen(inChannels, inSampleRate)) return true;
-  outWarnings.push_back(std::string("Audio: cannot open the sound device (") + SDL_GetError() +
+  const std::string why = SDL_GetError();  // the attempts below overwrite it
+  // The driver SDL picked may start and yet have no device, where another one has.
+  for (const std::string& name : OtherDrivers()) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    hintSet_ = true;
+    if (TryOpen(inChannels, inSampleRate)) {
+      outWarnings.push_back("Audio: cannot open the sound device (" + why + "); using the \"" + name +
+                            "\" driver instead");
+      return true;
+    }
+  }
+  outWarnings.push_back("Audio: cannot open the sound device (" + why +
                         "); falling back to the silent dummy driver");
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   hintSet_ = true;
